When `keyCodeOf` or `buttonOf` gives 0, the key or mouse button is ignored and nothing records why. An unknown key, an uncovered physical place and an unknown button all look like dead input. Please make these cases traceable through a `quorvale.input` logging category, with its debug messages off by default. Auto-repeats and `Qt::NoButton` should stay quiet, and successful lookups should not be logged, since that would record typing. A table code of 0, which the file's header comment forbids, should also fail the build. Returned numbers must not change.

In this file 0 means that there is no number, and the header comment says that callers take it as a key to ignore. That convention is convenient for callers, but it discards the cause. At the end of `keyCodeOf`, a 0 can come from two different situations: the key writes no character, so its place is never tried, or it does write one and `codeAtPlace` finds nothing for `event.nativeScanCode()`. `buttonOf` has a similar silent exit in its `default` branch. Someone who investigates a key that does nothing has to attach a debugger to learn which of these happened.

Two examples show the gap. Take an event with key 1060, a Cyrillic letter, and native scan code 0, which is what an event built without native data carries. `writes` is true, `others` has no pair for place 0, and probably no row covers it either, so the result is 0 and nothing is said. The same key at place 60 matches `Pair{60, std::int16_t{190}}` and gives 190. With the new lines the first event still gives 0, but it also produces a debug message with the key, place 0 and the reason that no row or pair covers it. The second event still gives 190 and stays silent.

The other route to 0 needs the place just as much. `Qt::Key_unknown` makes `writes` false, so the place is not tried, and the key value alone identifies nothing because every unrecognised key shares it. I therefore put the scan code into the message in both cases and let only the reason differ. The key is streamed as a `Qt::Key`, so that QDebug can print its enumerator name where it has one and its value otherwise.

I log where `keyCodeOf` makes its final decision, not inside the lookups. A miss in `find` is normal, since a key may be absent from one table and present in the next, so a message there would report failures that are not failures. `codeAtPlace` does not know the Qt key, so its message would lack half of the useful information. At the end of `keyCodeOf` the key, the place and `writes` are all at hand, and a 0 there is final.

It is tempting to log successful lookups by place as well, because a platform that numbers its scan codes differently could yield a wrong number instead of 0. I decide against it. For someone who writes in another script, such messages would amount to a record of ordinary typing. Even a failed lookup can name a typed character, which is one reason to keep the debug messages off until a logging rule enables them. Passing `QtInfoMsg` as the category's threshold does that, and `quorvale.input.debug=true` turns them on.

Volume matters too. A held key would repeat the same message for as long as it is down, so events with `isAutoRepeat()` set are not logged, although they still get 0 as before. Callers in `box_keys.cpp`, `list_mirror.cpp` and `rows_area.cpp` all go through `keyCodeOf`, so one message point serves them without changes on their side. If one event passes through more than one of them, it can be logged more than once, which I accept for a debug aid.

For the mouse, the `default` branch of `buttonOf` now names the button by its integer value. `Qt::BackButton`, for example, has the value 8 and gives 0 both today and afterwards, but the new branch logs that 8. `Qt::NoButton` also lands in `default`, and it is what a move event carries, so I exclude it: it is not a button that lacks a number. `mouse_routing.cpp` passes `event.button()` to `buttonOf`, and this exclusion keeps it quiet if that ever happens for a move.

The messages are only trustworthy if the tables keep the rule in the header comment that no code may be 0. If the `Qt::Key_Slash` entry in `signs` held 0 instead of 191, a lookup would look the same as a missing entry, and the log could then blame the key instead of the table. Today only the comment guards this. The tables are `constexpr`, so a small `constexpr` function and `static_assert` can enforce the rule during compilation at no run-time cost. A run-time check would report the mistake later and only where somebody looks.

`others` is local to `codeAtPlace`, so its assertion has to stand beside it, while `keys`, `signs` and `padSigns` can be checked together once all three are defined. The rows hold characters instead of pairs, so the check does not apply to them. The header comment should mention both the assertions and the category, because it is where a reader learns what 0 means.

Tests should pin the return values first: key 1060 gives 190 at place 60 and 0 at place 0, and `Qt::BackButton` gives 0. With the category enabled and a message handler installed, the place 0 event should yield one message containing the place, its auto-repeat none, and `Qt::NoButton` none. With default rules, the same calls should produce no output. The assertions need no test of their own, since a violation stops the build.

@@ -3,10 +3,13 @@
  * buttons. keyCodeOf tries its cases in a fixed order: number-pad keys first, then letter, digit
  * and function-key ranges, then the key and sign tables, and last the key's physical place for
  * characters that no table holds. Every lookup returns 0 when nothing matches, and callers take 0
- * as a key to ignore. Because of that, no table may hold a code of 0.
+ * as a key to ignore. Because of that, no table may hold a code of 0, and static assertions see to
+ * it. To learn why a key or a mouse button is ignored, turn on the debug messages of the logging
+ * category quorvale.input, for instance with the rule "quorvale.input.debug=true".
  */
 #include "qt/input_codes.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,20 @@
 namespace {
 
 using Pair = std::pair<int, std::int16_t>;
+
+// Tells which keys and buttons get 0, and why. Debug messages are off unless a logging rule turns
+// them on, because they can name a character that somebody types. Keys that do get a number are
+// never logged, for the same reason.
+Q_LOGGING_CATEGORY(inputLog, "quorvale.input", QtInfoMsg)
+
+// A code of 0 in a table could not be told from a key that the table lacks.
+template <std::size_t size>
+constexpr bool holdsNoZero(const std::array<Pair, size>& table) {
+    for (const Pair& pair : table) {
+        if (pair.second == 0) return false;
+    }
+    return true;
+}
 
 // Each pair is a Qt key and the control's number for it. Two Qt keys may share one number, as Tab
 // and Backtab do, and Return and Enter do.
@@ -93,6 +110,10 @@
     Pair{Qt::Key_Comma, std::int16_t{110}},    Pair{Qt::Key_Slash, std::int16_t{111}},
 };
 
+static_assert(holdsNoZero(keys), "a code of 0 in keys would read as a missing key");
+static_assert(holdsNoZero(signs), "a code of 0 in signs would read as a missing key");
+static_assert(holdsNoZero(padSigns), "a code of 0 in padSigns would read as a missing key");
+
 /// Keyboards that do not write Latin letters: the key at its place, as it is named where it does.
 /// The place is the number that X11 and Wayland give a key.
 std::int16_t codeAtPlace(quint32 place) {
@@ -120,6 +141,7 @@
         Pair{35, std::int16_t{221}}, Pair{47, std::int16_t{186}}, Pair{48, std::int16_t{222}},
         Pair{49, std::int16_t{192}}, Pair{51, std::int16_t{220}}, Pair{59, std::int16_t{188}},
         Pair{60, std::int16_t{190}}, Pair{61, std::int16_t{191}}};
+    static_assert(holdsNoZero(others), "a code of 0 in others would read as a missing place");
     for (const Pair& other : others) {
         if (static_cast<quint32>(other.first) == place) return other.second;
     }
@@ -162,7 +184,16 @@
     if (const std::int16_t code = find(signs, key)) return code;
     // A letter of another script, or a sign that no table knows.
     const bool writes = key != Qt::Key_unknown && key < Qt::Key_Escape;
-    return writes ? codeAtPlace(event.nativeScanCode()) : std::int16_t{0};
+    const std::int16_t code = writes ? codeAtPlace(event.nativeScanCode()) : std::int16_t{0};
+    // A held key would repeat its message for as long as it is down, so repeats are left out. The
+    // place is logged in both cases, because Key_unknown alone does not tell one key from another.
+    if (code == 0 && !event.isAutoRepeat()) {
+        const char* const reason = writes ? "(no row or pair covers the place)"
+                                          : "(writes no character, so the place is not tried)";
+        qCDebug(inputLog) << "No number for key" << static_cast<Qt::Key>(key) << "at place"
+                          << event.nativeScanCode() << reason;
+    }
+    return code;
 }
 
 // Each held modifier adds its own shift_mask bit. Other modifiers, including the keypad modifier,
@@ -185,6 +216,10 @@
         case Qt::MiddleButton:
             return mouse_button::Middle;
         default:
+            // A move carries NoButton, which is not a button that lacks a number.
+            if (button != Qt::NoButton) {
+                qCDebug(inputLog) << "No number for mouse button" << static_cast<int>(button);
+            }
             return 0;
     }
 }
